Fix the active slot after a slot is dropped. When dedupeSlots removes the active slot as a duplicate, the user can end up on the first account in the list instead of the slot that was kept for the same address. switchToExistingAccountSlot likewise passes through another account on its way to the right one, and stays there if the removal fails. Both may also drop a slot that was given a folder while they were waiting. The active setting and the VPN owner must not go on naming a removed slot while its data is being deleted, or when that deletion fails.

The clearest fault is in dedupeSlotsOn. It removes the members of a group that have no folder and only afterwards looks at the active slot. Its last check moves the active setting to the keeper only if the active slot is still one of the members. But removeAccountSlotOn has already moved the active setting to slotList.front() if the removed slot was the active one, and the front slot need not belong to the group.

Take three slots. A is the legacy slot with address a, B has address b and the folder "/b", and C has address b, no folder, and is active. The group for b is B and C, and B is the keeper because it has a folder. Today C is removed, the active setting goes to A, and the final check finds that A is not in the group. The user was signed in to b and is now on a, although B holds exactly that account.

If the active setting moves to the keeper before anything is removed, the same input gives B. The active setting goes from C to B, then C is removed, and the removal finds that the active setting does not name C and leaves it alone. When the front slot is itself a member, the end result is what it is today, because today's last check already moves from that member to the keeper.

switchToExistingAccountSlotOn has the same order, with a comment that defends it. It removes the slot being left first and switches to the found one second. With A legacy, B active without a folder and C found, the active setting goes from B to A and then to C. That detour lasts for the whole removal, which includes deleting secrets, so anything that reads the active slot in that time works on the wrong account. If the removal throws, the switch never happens and the user stays on A after signing in to the account of C.

The comment's argument only holds while the slot being left is still active. Once C is active, removing B does not touch the active setting. So I switch first and remove second, and the example goes from B straight to C. A removal that fails still throws to the caller, but by then the right account is active.

The third weakness is in removeAccountSlotOn itself. It waits for the list to be saved before it looks at the active setting, and it resets kVpnOwner as the very last step, after all secrets are gone. SettingsStore changes memory at once and completes a write when it is durable. During the first wait the list therefore no longer has the slot while kAccountsActive still names it. If any later deletion throws, kVpnOwner keeps naming a slot that does not exist.

I want the list, the active setting and the VPN owner to change without a wait between them. The last two writes are conditional, so I collect them as tasks in a vector and wait for all of them after the list. switchActiveSlot and setVpnOwnerSlot already return QCoro::Task<void>, which starts running when it is called and can be moved into a vector. I avoid storing PrefsWrite values in a container, because I would first have to check that the type can be moved.

Using switchActiveSlot there is safe. It ignores an identifier that is not in the list, and the front of the new list is in it as soon as saveSlots has been called. The existing guarantee also stays: all three writes are finished before the first piece of the slot's data is deleted, so a failed deletion leaves leftover data of an unlisted slot and not a listed slot without its settings.

Switching first introduces a wait before the removal, and dedupeSlotsOn already has waits between its removals. Its groups come from a list read once at the start, and the roots of a group are read before that group's first removal. If the user picks a folder for a slot while another one is being removed, the slot is still dropped because its old root was empty. So the question whether a slot may go has to be asked again right before each removal.

For that I move the choice of keeper into a free function, planMerge, which reads the store for one folded address and returns the keeper, the members and the slots to drop. dedupeSlotsOn then keeps only the distinct addresses from its first reading and calls planMerge again before each removal. A slot that has gained a folder or changed its address no longer appears among those to drop. Patching the old loop with separate checks of the folder, the address and the keeper would spread one rule over several places. The function takes the SettingsStore and lives in the unnamed namespace, because a new member would need a change in the header.

The rules of the choice must not change. The first member with a folder is kept, otherwise the legacy slot, otherwise the first member. Two different folders leave the group alone, and a member with a folder is never removed. For the folders "", "/a" and "/a" the plan keeps the second slot, drops the first and leaves the third, exactly as today. Blank addresses are still filtered out before planning, since planMerge would otherwise match every slot without an account.

One more case comes from the new order: the user may switch back to the slot that is about to be dropped while a write is pending. Both operations then leave that slot in place, because removing it would again send the user to the front of the list. For dedupeSlots the duplicate simply remains until the next merge.

I leave the return value of dedupeSlots alone. A legacy slot without a folder can be among the slots to drop, removeAccountSlot refuses it, and the result is true all the same, as it is now. The account menu takes that result, so changing its meaning would be a separate decision. The loop goes over the planned slots once, so a refused removal cannot make it repeat.

A test should pin the three-slot merge and expect B to be active and C to be gone. A second one should let secure storage fail during switchToExistingAccountSlot and expect the found slot to be active despite the exception. A third should fail a secret's deletion in removeAccountSlot and expect getVpnOwnerSlot to give nothing. With writes that can be held back, a further test can set a folder on a second duplicate while the first is being removed and check that it survives.

@@ -101,7 +101,9 @@
 
 // The operations below that wait in the middle take the active slot once, at
 // their start: the account switcher may change it meanwhile, and the rest of
-// the operation must not land on another account.
+// the operation must not land on another account. The two that drop slots on
+// their own account (switchToExistingAccountSlot, dedupeSlots) leave such a
+// slot first and ask again after a wait whether it may still go.
 
 QCoro::Task<void> AccountSlots::setAccountEmailOn(AccountSlots self, std::optional<std::string> email) {
   const std::string active = self.getOrCreateClientId();
@@ -130,14 +132,16 @@
     }
   }
   if (!found) co_return std::nullopt;
-  // Drops the slot being left if it is neither the legacy one nor has a folder to serve. The list
-  // cannot run empty, because the found slot is still in it. Removal moves the active setting to
-  // the front of the list, so the switch must come after it: with A legacy, B active without a
-  // folder and C found, the active slot goes from B to A and then to C.
-  if (!self.isLegacySlot(active) && self.store_.getFor(settings::kFsRoot, active).empty()) {
+  // The switch comes before the removal, which moves the active setting to the front of the list
+  // only when it drops the active slot: with A legacy, B active without a folder and C found, the
+  // active slot goes from B straight to C, and stays there even if dropping B fails.
+  co_await self.switchActiveSlot(*found);
+  // Drops the slot that was left if it is neither the legacy one nor has a folder to serve. This is
+  // asked after the wait, so a folder chosen meanwhile or a switch back to the slot keeps it.
+  if (self.getOrCreateClientId() != active && !self.isLegacySlot(active) &&
+      self.store_.getFor(settings::kFsRoot, active).empty()) {
     co_await self.removeAccountSlot(active);
   }
-  co_await self.switchActiveSlot(*found);
   co_return found;
 }
 
@@ -159,6 +163,47 @@
   return ids;
 }
 
+// The slots that share an address, in list order, with the one to keep and the ones to drop. An
+// empty keeper means that there is nothing to merge.
+struct SlotMerge {
+  std::string keeper;
+  std::vector<std::string> members;
+  std::vector<std::string> dropped;
+};
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Plans the merge for one folded address from what the store holds now; a wait may outdate it.
+SlotMerge planMerge(SettingsStore& store, const std::string& address) {
+  SlotMerge merge;
+  std::string legacy;
+  std::set<std::string> folders;
+  for (const auto& s : store.slotList()) {
+    if (trimmedLower(s.email) != address) continue;
+    merge.members.push_back(s.clientId);
+    if (store.isLegacySlot(s.clientId)) legacy = s.clientId;
+    const std::string folder = store.getFor(settings::kFsRoot, s.clientId);
+    // Only members without a folder are dropped. For folders "", "/a" and "/a" the second slot is
+    // the keeper, the first is dropped and the third remains.
+    if (folder.empty()) {
+      merge.dropped.push_back(s.clientId);
+      continue;
+    }
+    folders.insert(folder);
+    // The first member with a folder is kept, so the settings in use survive.
+    if (merge.keeper.empty()) merge.keeper = s.clientId;
+  }
+  // Accounts serving different folders are kept apart.
+  if (merge.members.size() < 2 || folders.size() >= 2) return SlotMerge{};
+  // Without any folder the legacy slot is preferred, since removeAccountSlot would refuse to drop
+  // it, and failing that the first in list order.
+  if (merge.keeper.empty()) merge.keeper = legacy.empty() ? merge.members.front() : legacy;
+  std::erase(merge.dropped, merge.keeper);
+  return merge;
+}
+
 }  // namespace
 
 QCoro::Task<void> AccountSlots::removeAccountSlotOn(AccountSlots self, std::string clientId) {
@@ -169,13 +214,18 @@
   if (self.isLegacySlot(clientId)) co_return;
   std::erase_if(slotList, [&](const AccountSlot& s) { return s.clientId == clientId; });
   if (slotList.empty()) co_return;
-  // The list is saved and the active setting moved before any data is deleted. If a later step
-  // fails, what remains is leftover data of an unlisted slot, not a listed slot that has lost its
-  // settings.
-  co_await self.saveSlots(slotList);
+  // The list, the active setting and the VPN owner are all requested before any is waited for, so
+  // neither setting goes on naming a slot that has left the list. All are saved before any data is
+  // deleted: if a later step fails, what remains is leftover data of an unlisted slot, not a
+  // listed slot that has lost its settings.
+  auto saved = self.saveSlots(slotList);
+  std::vector<QCoro::Task<void>> moved;
   if (self.store_.get(settings::kAccountsActive) == clientId) {
-    co_await self.store_.set(settings::kAccountsActive, slotList.front().clientId);
-  }
+    moved.push_back(self.switchActiveSlot(slotList.front().clientId));
+  }
+  if (self.store_.get(settings::kVpnOwner) == clientId) moved.push_back(self.setVpnOwnerSlot(std::nullopt));
+  co_await saved;
+  for (auto& write : moved) co_await write;
   // The saved WebDAV connections' passwords are one secret each, named by
   // the list's entries: read them before the list goes.
   const std::vector<std::string> webDavIds = savedWebDavIds(self.store_.getFor(settings::kWebDavConnections, clientId));
@@ -192,64 +242,35 @@
   const std::string listKey = self.store_.scopedKeyFor(settings::kWebDavConnections.key, clientId);
   for (const std::string& id : webDavIds)
     co_await self.store_.secure().remove(settings::webDavPasswordKey(listKey, id));
-  // Without this the VPN owner would go on naming a slot that is gone.
-  if (self.store_.get(settings::kVpnOwner) == clientId) co_await self.store_.reset(settings::kVpnOwner);
 }
 
 QCoro::Task<bool> AccountSlots::dedupeSlotsOn(AccountSlots self) {
   const auto slotList = self.listAccountSlots();
-  // Groups by folded address, in the order of their first members.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  // The distinct folded addresses, in the order of their first slots. Only these are taken from the
+  // first reading of the list; which slots have them is read again for each plan.
+  std::vector<std::string> addresses;
   for (const auto& s : slotList) {
     const std::string k = trimmedLower(s.email);
     // Slots without an address are not duplicates of each other and stay out of the grouping.
     if (k.empty()) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == k; });
-    if (it == groups.end()) {
-      groups.push_back({k, {s.clientId}});
-    } else {
-      it->second.push_back(s.clientId);
-    }
+    if (!holds(addresses, k)) addresses.push_back(k);
   }
   bool removedAny = false;
-  for (const auto& [address, members] : groups) {
-    if (members.size() < 2) continue;
-    std::vector<std::string> roots;
-    // Kept parallel to members, so roots[i] belongs to members[i] in the loops below. Empty
-    // folders do not count as different: "", "/a" and "/a" give one distinct folder and go on,
-    // while "/a" and "/b" give two and the group is left as it is.
-    for (const auto& id : members) roots.push_back(self.store_.getFor(settings::kFsRoot, id));
-    std::set<std::string> distinct;
-    for (const auto& r : roots) {
-      if (!r.empty()) distinct.insert(r);
-    }
-    // Accounts serving different folders are kept apart.
-    if (distinct.size() >= 2) continue;
-    std::string keeper;
-    // The first member with a folder is kept, so the settings in use survive. Without any folder
-    // the legacy slot is preferred, since removeAccountSlot would refuse to drop it, and failing
-    // that the first in list order.
-    for (std::size_t i = 0; i < members.size() && keeper.empty(); ++i) {
-      if (!roots[i].empty()) keeper = members[i];
-    }
-    if (keeper.empty()) {
-      for (const auto& id : members) {
-        if (self.isLegacySlot(id)) keeper = id;
-      }
-    }
-    if (keeper.empty()) keeper = members.front();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // A member with a folder stays even when it is not the keeper. For folders "", "/a" and "/a"
-      // the second slot is the keeper, the first is removed and the third remains.
-      if (members[i] == keeper || !roots[i].empty()) continue;
-      co_await self.removeAccountSlot(members[i]);
+  for (const auto& address : addresses) {
+    const SlotMerge planned = planMerge(self.store_, address);
+    const std::string active = self.getOrCreateClientId();
+    // The keeper becomes active before anything is dropped: removing the active slot would move the
+    // setting to the front of the list, which may be another account. This also applies when
+    // nothing is dropped, as with two slots that serve the same folder and the second active.
+    if (active != planned.keeper && holds(planned.members, active)) {
+      co_await self.switchActiveSlot(planned.keeper);
+    }
+    for (const auto& id : planned.dropped) {
+      // Planned again after each wait: a slot that has got a folder or another address meanwhile
+      // stays, and so does one that was made active again.
+      if (!holds(planMerge(self.store_, address).dropped, id) || self.getOrCreateClientId() == id) continue;
+      co_await self.removeAccountSlot(id);
       removedAny = true;
-    }
-    const std::string active = self.getOrCreateClientId();
-    // Applies, for example, when two slots serve the same folder and the second is active: both
-    // stay in the list, but the first, being the keeper, becomes active.
-    if (active != keeper && std::find(members.begin(), members.end(), active) != members.end()) {
-      co_await self.switchActiveSlot(keeper);
     }
   }
   co_return removedAny;
